While the player is choosing where a party moves, L and R do nothing. The four direction buttons alone cannot reach every destination from a spot with more than four routes. Let L and R step backward and forward through the joined spots, wrapping at both ends.

In the destination state, the button chain of UpdateFocusDestinationVertex ends with A, which starts the move, and B, which returns to FocusParty. L and R match no branch, so pressing them changes nothing. The direction buttons probably pick the neighbour closest to one of four fixed angles. If so, they can select at most four different spots, and fewer when two routes leave at similar angles. The left stick can aim more finely, but a keyboard player has no such option.

Stepping through the result of GetNextVertex solves this whatever the angles are, because that function returns the joined spots in ascending order. Finer angles or diagonal button combinations would still fail for two routes in nearly the same direction. ChangePartyOnSpot already steps through a list with Mod and a diff of -1 or +1, so ChangeDestination follows the same pattern. L and R come after B in the chain, so the buttons already handled there keep priority when several are pressed on one tick.

Suppose the joined spots are 2, 5 and 7 and chosenDestination is 7. At present, R leaves it at 7. With the new branch, R computes Mod(2 + 1, 3), which is 0, and selects spot 2, while L selects spot 5. With a single neighbour, the choice stays on that spot, but the clock still restarts and SeSelectSpace still plays. If chosenDestination is not among the neighbours, stepping starts from index 0. If the list is empty, the function returns before it changes anything or plays a sound.

Setting clock to 0 makes the route display start afresh for the new destination, probably just as it does after a direction button. A test should pin down the wrap in both directions, the clock reset, and that mapCursorStateType stays FocusDestinationVertex after L or R. It should also check that a following A still goes to PartyMoving with the stepped destination kept.

@@ -162,6 +162,21 @@
   mi.chosenParty = Mod(mi.chosenParty + diff, c);
   mi.chosenMenu = m.isReadOnly ? FocusStatusCheck : FocusMovement;
   PlaySE(SeChangeChoice);
+}
+
+// Steps through the spots joined to the chosen one in ascending order, wrapping both ways, so that
+// neighbours lying in similar directions can all be reached.
+void ChangeDestination(GlobalMapScene& m, int64 diff) {
+  MapInfo& mi = m.mapInfo;
+  const std::vector<int64> next = mi.GetNextVertex(mi.chosenVertex);
+  if (next.empty()) return;
+  int64 i = 0;
+  for (size_t k = 0; k < next.size(); ++k) {
+    if (next[k] == mi.chosenDestination) i = static_cast<int64>(k);
+  }
+  mi.chosenDestination = next[static_cast<size_t>(Mod(i + diff, static_cast<int64>(next.size())))];
+  mi.clock = 0;
+  PlaySE(SeSelectSpace);
 }
 
 void ChangeMenuItem(GlobalMapScene& m, Party& p, int64 diff) {
@@ -356,6 +371,10 @@
   } else if (Pressed(B)) {
     mi.mapCursorStateType = FocusParty;
     PlaySE(SeCancel);
+  } else if (Pressed(L)) {
+    ChangeDestination(m, -1);
+  } else if (Pressed(R)) {
+    ChangeDestination(m, +1);
   }
 }
 
